A scenario's run_until_finished() gives up after a fixed time, so runs slowed by a debugger or a sanitizer can fail without a real fault. Let the environment variable KAVRIN_SCENARIO_TIMEOUT_SCALE multiply that time by a whole number from 1 to 1000, keeping today's limits otherwise.

run_until_finished() passes its timeout straight to parked_.try_acquire_for() and returns false when the guest threads have not parked by then. Callers mostly take the default of ten seconds, and a false result means that the scenario cannot be torn down. That limit suits a normal run, but it counts wall-clock time. A guest thread halted at a breakpoint, or a build slowed heavily by instrumentation, can exceed it although the hand-over logic is correct.

Callers can already pass a larger timeout, but then each test has to be changed and rebuilt for what is a property of the run, not of the test. Raising the default would make real hangs slower to report for everybody. A factor read from the environment leaves both alone, and because it multiplies, a test that chose a short or long limit keeps its proportion to the others. I apply it to the timeout parameter right after end_boot(), before the first wait, so the later wait for the thread contexts uses the same scaled value.

With the variable unset, the default stays at 10000 ms. With it set to 6, the first wait currently still ends after 10000 ms; with the factor it can last 60000 ms. The value has to be a complete whole number from 1 to 1000. An empty string, 0, a negative number, 10x or 5000 all yield a factor of 1, so a mistyped setting can neither shorten a limit nor remove it. The upper bound also keeps the default well away from overflow in the clock arithmetic: it becomes 10000 seconds at most. A number too large for long makes strtol return the largest long, which the same range check rejects.

The factor is read on each call, which costs nothing noticeable beside starting host threads. No signature changes, so existing tests and the benchmark compile and behave as before when the variable is absent. A test should pin down that a short explicit timeout is stretched by a valid factor and left unchanged by an invalid one. It should set the variable before any scenario starts its threads, since changing the environment while other threads may read it is unsafe.

@@ -36,6 +36,21 @@
 constexpr uint32_t stacks_top = 0x80700000;
 constexpr uint32_t stack_size = 0x1000;
 constexpr const char* game_id = "kavrin-scenario";
+constexpr const char* timeout_scale_variable = "KAVRIN_SCENARIO_TIMEOUT_SCALE";
+constexpr long max_timeout_scale = 1000;
+
+// The factor on the time-outs of run_until_finished(), for runs slowed by a debugger or a
+// sanitizer. Anything but a whole number from 1 to max_timeout_scale counts as 1.
+long timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && scale >= 1 && scale <= max_timeout_scale;
+    return valid ? scale : 1;
+}
 
 Scenario* alive = nullptr;
 
@@ -198,6 +213,8 @@
 bool Scenario::run_until_finished(std::chrono::milliseconds timeout) {
     // The constructing thread's part of the boot is over.
     end_boot();
+    // Scaled once here, so that both waits below use the same value.
+    timeout *= timeout_scale();
     if (!parked_.try_acquire_for(timeout)) {
         return false;
     }
